On PostgreSQL, a restore can go on after it should have stopped. A user's cancel, or the limit on waiting for another session's locks, has no effect if the session that supervises pg_restore could not connect or lost its connection, or if the request arrives while pg_restore has no statement running. The restore may then hang on a lock, or replace the data although the user cancelled it. A request to stop should keep being made until pg_restore ends, a lost connection should be restored, and a restore that cannot be supervised from the start should fail with the connection error, changing nothing.

The PostgreSQL restore is supervised by a second connection, watch. Roughly every 100 milliseconds the loop uses it to ask pg_stat_activity whether pg_restore is waiting for a lock, and to send pg_cancel_backend when the user cancels or the wait has lasted too long. As the comment above the connection says, pg_restore sets lock_timeout to 0 itself, so nothing else ends such a wait. The supervision therefore has to work for as long as pg_restore runs, and the present code loses it in three ways.

The first is at the start. The result of watch.open() is ignored, and pg_restore is started regardless. In the loop, !watch.isOpen() then leads to continue in every round, so neither the lock check nor the user's cancel is ever reached. If another workstation holds a lock on one of the tables, the restore waits for as long as that lock is held, and the cancel button does nothing.

The second is a connection that breaks while pg_restore is running. The driver does not mark the connection closed because a query failed, so isOpen() most likely stays true. The lock query then fails, and because waiting is computed as q.exec() && q.next() && ..., a failure reads as "not waiting" and resets waitingSince. The limit can never expire after that. A user's cancel is retried, but on the same broken connection, so it fails each time.

The third is a request that succeeds as a query and still stops nothing. cancelRestore returns cancel.exec(), which is true even when the select matches no session, for example because pg_restore has not connected yet. PostgreSQL also ignores pg_cancel_backend for a session that is idle between two statements. In both cases cancelled becomes true, and from then on the first condition in the loop skips everything, so the request is never repeated.

Take a user who cancels just after pg_restore has been started, before its session exists. At present the select finds zero rows, exec() returns true, and cancelled and stoppedByUser are both set. pg_restore then connects, runs to the end and exits with code 0, so the function returns Outcome::Restored and the data is replaced. With the request repeated, the first round still finds zero rows, but a following round finds the session and cancels its statement. pg_restore runs with --exit-on-error and --single-transaction, so it should exit with a nonzero code and the transaction rolls back. The flags then most likely lead to the cancelled outcome further down, which I should confirm there.

For a lost connection, take m_busyTimeout at 15000 and a break ten seconds into a lock wait. Now the failed query clears waitingSince, and the wait has no end. In the new form the failed query closes watch but leaves waitingSince alone, the next round opens the connection again, and the limit still expires about fifteen seconds after the wait was first seen. The cost is that a wait that ended and a new one that began during the gap count as one, which I accept because it only makes the restore give up sooner.

I considered having cancelRestore count the sessions it signalled and repeating only on zero. That covers a session that is not there yet, but not one that is idle, because pg_cancel_backend reports success for a signal that is then ignored. Killing the process from here is another option, but it leaves unclear whether the transaction had already been committed. Repeating the request until the process ends needs no such guess, and a request that arrives after the commit does no harm: exit code 0 still gives Outcome::Restored.

The two reasons for stopping need separate flags. A new waitedTooLong records that the lock limit has expired, and the next round sends the request. cancelled and stoppedByUser are set by the first request that goes through, so whichever reason came first decides the outcome, as it does now. The lock query moves into a lambda that returns an optional, so that "could not ask" is distinct from "not waiting", and so that its QSqlQuery is destroyed before the connection is closed.

If watch cannot be opened at the start, the function should return Outcome::Failed with the database's description and the driver's error, before pg_restore is started. The check for a user's cancel stays ahead of it, so a cancelled job still returns Outcome::Cancelled. This adds a fourth place that closes and removes the connection, so I put those three statements in one lambda, closeWatch. A callers' view of the change is small: an unsupervised restore that used to run now fails with a message.

Tests should pin down a cancel issued at the first tick after pg_restore starts, which must leave the data unchanged, and a lock held by another session while the watching session is ended with pg_terminate_backend, which must still give Outcome::Busy. The existing case of a lock held past a short busy timeout should behave as before, except that the request goes out one round later.

@@ -424,13 +424,23 @@
     const QString appName = connectionName("qarvel-restore-");
     const QString watchName = connectionName("restore-watch-");
     QSqlDatabase watch = Database::addConnection(m_target, watchName);
-    watch.open();
-
-    if (Job::cancelled(job)) {
+    const auto closeWatch = [&] {
         watch.close();
         watch = QSqlDatabase();
         QSqlDatabase::removeDatabase(watchName);
+    };
+    watch.open();
+
+    if (Job::cancelled(job)) {
+        closeWatch();
         return Outcome::Cancelled;
+    }
+    // Without that session nothing could end a wait for locks or carry out a
+    // cancel: the restore is not begun.
+    if (!watch.isOpen()) {
+        m_error = QStringLiteral("无法连接数据库 %1。\n%2").arg(m_target.describe(), watch.lastError().text());
+        closeWatch();
+        return Outcome::Failed;
     }
     QProcess p;
     QProcessEnvironment env = PgClient::environment(m_target);
@@ -440,14 +450,13 @@
     p.start(PgClient::program(QStringLiteral("pg_restore")), args);
     if (!p.waitForStarted()) {
         m_error = p.errorString();
-        watch.close();
-        watch = QSqlDatabase();
-        QSqlDatabase::removeDatabase(watchName);
+        closeWatch();
         return Outcome::Failed;
     }
 
-    bool cancelled = false;
-    bool stoppedByUser = false;
+    bool cancelled = false;       // a request to stop has been sent
+    bool stoppedByUser = false;   // and the user's cancel was the reason
+    bool waitedTooLong = false;
     std::optional<QDeadlineTimer> waitingSince;
     // pg_restore --verbose names each table as it fills it: the bar counts them.
     QByteArray pending;
@@ -469,7 +478,8 @@
     while (!p.waitForFinished(100)) {
         readReport();
         Job::tick(job);
-        if (cancelled || !watch.isOpen())
+        // A connection lost on the way is opened again.
+        if (!watch.isOpen() && !watch.open())
             continue;
         const auto cancelRestore = [&] {
             QSqlQuery cancel(watch);
@@ -477,28 +487,41 @@
             cancel.bindValue(QStringLiteral(":app"), appName);
             return cancel.exec();
         };
-        // Stopped by the user: the one transaction rolls back whole.
-        if (Job::cancelled(job)) {
-            cancelled = stoppedByUser = cancelRestore();
+        // A request that comes before pg_restore has connected, or between
+        // two of its statements, stops nothing: it is made again until
+        // pg_restore ends. The one transaction then rolls back whole.
+        if (waitedTooLong || Job::cancelled(job)) {
+            if (!cancelRestore()) {
+                watch.close();
+            } else if (!cancelled) {
+                cancelled = true;
+                stoppedByUser = !waitedTooLong;
+            }
             continue;
         }
-        QSqlQuery q(watch);
-        q.prepare(QStringLiteral("select count(*) from pg_stat_activity where application_name = :app "
-                                 "and wait_event_type = 'Lock'"));
-        q.bindValue(QStringLiteral(":app"), appName);
-        const bool waiting = q.exec() && q.next() && q.value(0).toInt() > 0;
+        // Empty when the server could not be asked.
+        const auto waitsForLock = [&]() -> std::optional<bool> {
+            QSqlQuery q(watch);
+            q.prepare(QStringLiteral("select count(*) from pg_stat_activity where application_name = :app "
+                                     "and wait_event_type = 'Lock'"));
+            q.bindValue(QStringLiteral(":app"), appName);
+            if (!q.exec() || !q.next())
+                return std::nullopt;
+            return q.value(0).toInt() > 0;
+        };
+        const std::optional<bool> waiting = waitsForLock();
         if (!waiting) {
+            watch.close();   // the time already waited goes on counting
+        } else if (!*waiting) {
             waitingSince.reset();
         } else if (!waitingSince) {
             waitingSince = QDeadlineTimer(m_busyTimeout);
         } else if (waitingSince->hasExpired()) {
-            cancelled = cancelRestore();
+            waitedTooLong = true;
         }
     }
     readReport();
-    watch.close();
-    watch = QSqlDatabase();
-    QSqlDatabase::removeDatabase(watchName);
+    closeWatch();
 
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return Outcome::Restored;   // a cancel that came too late: the restore is whole
